A stereo WAV on a fully positional source is not heard from its object's place. OpenAL applies panning and distance roll-off to mono buffers only, so a two-channel clip plays at full strength wherever the camera is, while a mono clip on the same source behaves correctly. A voice whose source has a spatial blend of 1 when the sound device first picks it up should be placed and attenuated whether its file is mono or stereo. Flat voices must keep their stereo sound, and a clip that cannot be loaded must still log just one warning.

The cause lies in how the buffer is chosen. buffer_for takes only the world and the clip, loads the clip's file and uploads it as AL_FORMAT_STEREO16 when it has two channels and as AL_FORMAT_MONO16 otherwise. Meanwhile sync computes positional from spatial_blend and sets AL_SOURCE_RELATIVE accordingly. For a stereo buffer that setting has no audible use, because OpenAL plays buffers with more than one channel without 3D spatialization. The source is configured as positional, yet the listener hears a flat sound, and nothing reports the mismatch.

The remedy is to give positional voices a mono buffer. Mixing every clip down to mono when its file is read would be simpler, but it would take the stereo width from music and other flat sounds, which play correctly today. OpenAL Soft also has an extension that forces spatialization of multi-channel sources, but that depends on the driver offering it, and the result is two placed channels instead of one point. A mixdown works on any OpenAL implementation and matches what a mono file already gets. So buffer_for needs to know which form the voice wants, and it mixes only when a mono form is wanted and the file has two channels.

The cache has to follow. Today buffers is keyed by clip name alone, so whichever voice came first would decide the form for every later one. The same clip can be flat on one source and positional on another, so the key becomes the name together with the wanted form. The cost is that a mono file used both ways is read and uploaded twice with identical contents. Sharing one ALuint between two entries would avoid that, but the destructor deletes the buffer of each entry and would then delete the same buffer twice. I prefer the small duplicate to ownership rules in the map.

That key has a side effect on the warning. A stored 0 currently prevents both a second read and a second warning for a broken clip. With two entries per name, a missing file played flat and then positional would warn twice. Impl already has the reported set of strings, so I insert the clip name there and warn only when the insertion is new. A broken clip may be looked up once per form, but it still logs a single line.

As a concrete case, take a stereo clip named "step" whose first pair of samples is 1000 and 3000, on a source with spatial_blend 1. Under the present lines it is stored under "step" and uploaded as AL_FORMAT_STEREO16 with both samples. Under the new ones it is stored under "step" with true, the pair becomes the single sample 2000, and the upload uses AL_FORMAT_MONO16. With spatial_blend 0.9 the key carries false and the stereo data is uploaded as before, because 0.9 still counts as flat.

The mixdown averages, so it cannot clip: the sum is computed as int, and even two samples of -32768 give -32768. Averaging does have audible consequences. Identical sides keep their level, a sound present on one side only drops to half, and sides in opposite phase cancel. The number of frames and the rate do not change, so the AL_SEC_OFFSET given to a voice met late still points at the same moment.

The form is chosen once, when update first meets the voice, because OpenAL does not accept a new buffer on a playing source. A voice that starts positional and later becomes flat therefore stays mono, and one that starts flat with a stereo clip keeps its stereo buffer. Swapping buffers in the middle of playback would mean stopping, reattaching and seeking, which I leave out. The threshold on spatial_blend is now needed in both update and sync, so it moves into one helper that also handles a null source. When source_life has expired, update passes nullptr and the voice counts as flat, which agrees with what sync does.

A test should use the loopback device with a stereo WAV and compare rendered levels for a positional source near the camera and far from it, expecting the far one to be quieter. The same file on a flat source should still render different left and right channels. A third check should play a clip without a file once flat and once positional, and expect exactly one warning.

@@ -110,8 +110,9 @@
     bool started = false;
   };
   std::map<std::uint64_t, Playing> playing;  // by voice id
-  std::map<std::string, ALuint, std::less<>> buffers;  // 0: the clip did not load
-  std::set<std::string, std::less<>> reported;
+  // By clip name and whether the mono form was asked for. 0: the clip did not load.
+  std::map<std::pair<std::string, bool>, ALuint> buffers;
+  std::set<std::string, std::less<>> reported;  // clips already warned about
 
   // The order is needed: OpenAL refuses to delete a buffer still attached to a source, and both
   // kinds of deletion need the context to be current. Only then can the context be released and
@@ -120,7 +121,7 @@
   ~Impl() {
     for (auto& [id, p] : playing)
       if (p.source) alDeleteSources(1, &p.source);
-    for (auto& [name, buffer] : buffers)
+    for (auto& [key, buffer] : buffers)
       if (buffer) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
@@ -139,7 +140,7 @@
     return true;
   }
 
-  ALuint buffer_for(engine::World& world, const engine::AudioClip& clip);
+  ALuint buffer_for(engine::World& world, const engine::AudioClip& clip, bool mono);
   void sync(engine::World& world, const engine::Voice& voice, Playing& p);
   void place_listener(engine::World& world, float gain);
 };
@@ -190,16 +191,38 @@
 
 // ---- keeping sources in step with voices ----
 
-ALuint SoundDevice::Impl::buffer_for(engine::World& world, const engine::AudioClip& clip) {
-  auto it = buffers.find(clip.name());
-  // A stored 0 is returned as well, so a clip that failed to load is neither read again nor warned
-  // about again.
+namespace {
+
+// Whether a source is heard from its object's place. The blend acts as a switch: a source at 0.9
+// is played at the listener, just like one at 0.
+bool is_positional(const engine::AudioSource* src) { return src && src->spatial_blend >= 1; }
+
+// Averages the left and right samples of a stereo clip: the pair 1000, 3000 becomes 2000. The
+// length in seconds stays the same.
+ClipSamples mixed_to_mono(const ClipSamples& stereo) {
+  ClipSamples mono;
+  mono.channels = 1;
+  mono.rate = stereo.rate;
+  mono.samples.reserve(stereo.samples.size() / 2);
+  for (size_t i = 0; i + 1 < stereo.samples.size(); i += 2)
+    mono.samples.push_back(static_cast<std::int16_t>((stereo.samples[i] + stereo.samples[i + 1]) / 2));
+  return mono;
+}
+
+}  // namespace
+
+ALuint SoundDevice::Impl::buffer_for(engine::World& world, const engine::AudioClip& clip, bool mono) {
+  const std::pair<std::string, bool> key(clip.name(), mono);
+  auto it = buffers.find(key);
+  // A stored 0 is returned as well, so a form that failed to load is not read again.
   if (it != buffers.end()) return it->second;
   ALuint buffer = 0;
   std::string error;
   std::optional<ClipSamples> samples;
   if (clip.file.empty()) error = "no file in data/sounds";
   else samples = load_clip_file(clip.file, error);
+  // OpenAL pans and attenuates mono buffers only; a stereo one would ignore its source's place.
+  if (samples && mono && samples->channels == 2) samples = mixed_to_mono(*samples);
   if (samples) {
     alGenBuffers(1, &buffer);
     alBufferData(buffer, samples->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples->samples.data(),
@@ -210,8 +233,10 @@
       error = "OpenAL refused its samples";
     }
   }
-  if (!buffer) world.log().warning("Sound: clip \"" + clip.name() + "\": " + error + "; it plays silence");
-  buffers.emplace(clip.name(), buffer);
+  // One line for each clip, even when both of its forms fail.
+  if (!buffer && reported.insert(clip.name()).second)
+    world.log().warning("Sound: clip \"" + clip.name() + "\": " + error + "; it plays silence");
+  buffers.emplace(key, buffer);
   return buffer;
 }
 
@@ -231,8 +256,7 @@
   const float pitch = src && std::isfinite(src->pitch) ? std::fabs(src->pitch) * world.time().time_scale : 0;
   if (pitch > 0) alSourcef(p.source, AL_PITCH, pitch);
   alSourcei(p.source, AL_LOOPING, src && !voice.one_shot && src->loop ? AL_TRUE : AL_FALSE);
-  // The blend acts as a switch: a source at 0.9 is played at the listener, just like one at 0.
-  const bool positional = src && src->spatial_blend >= 1;
+  const bool positional = is_positional(src);
   alSourcei(p.source, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
   if (positional) {
     const engine::Vector3 at = src->transform().position();
@@ -294,7 +318,9 @@
       Impl::Playing& p = it->second;
       if (fresh) {
         p.clip = voice.clip ? voice.clip->name() : std::string();
-        const ALuint buffer = voice.clip ? d.buffer_for(world, *voice.clip) : 0;
+        // The form is chosen once, since OpenAL takes no new buffer while a source plays.
+        const bool mono = is_positional(voice.source_life.expired() ? nullptr : voice.source);
+        const ALuint buffer = voice.clip ? d.buffer_for(world, *voice.clip, mono) : 0;
         if (buffer) {
           alGenSources(1, &p.source);
           // The buffer must be attached before the offset below is set, since the offset is a
